runKeelswap currently does the work of several steps inline. For each copy job it decides whether the target is keelswap's own executable, picks the destination and chooses between two failure messages, and further down it also decides how to start the command line. The rule that the caller has become this very process is written out twice, once for waiting and once for restarting, and the two must always agree. Please restructure this so that the run reads as a short sequence of steps and that rule has one definition. Exit codes, messages, copy order and restart behaviour must stay as they are.

The main flow in runKeelswap mixes two levels of detail. The loop over options->jobs should only say that the jobs run in order and that the first failure ends the run. Instead, its body computes ownFile, derives destination from it, calls copyWithRetries, and then tests ownFile again inside the failure branch to select a message. The end of the function has the same problem: it splits the command line, works out inPlace, picks one of two os functions inside a negated conditional expression, reports a failure and converts the result into an exit code.

The more important weakness is the duplicated process rule. waitForCaller returns early when pid is 0 or equals context.ownPid, because waiting for ourselves makes no sense. The restart computes inPlace as waitPid being non-zero and equal to context.ownPid. These are two spellings of one fact, namely that the caller replaced itself with keelswap. If someone changes one and forgets the other, keelswap could wait on its own process until the limit passes, or start a detached program where it should have replaced itself and kept the terminal.

I therefore want one predicate, callerBecameKeelswap, which takes the process number and the context. It has to keep the check against 0. RunContext::ownPid defaults to 0, and a waitPid of 0 means that there is nobody to wait for, so a bare equality test would call two zeros a match and send an ordinary restart through os::replaceProcess. waitForCaller still needs its own test for pid 0, since "no process given" is a separate reason not to wait. With both conditions there, it returns early for the same inputs as today.

For the copy jobs I move the body into runJob, which returns a bool and writes its own failure message. Inside it, the own-executable case becomes one branch that holds both the staged destination and the staging message, and the ordinary case follows. That removes the second test of ownFile and puts each destination next to the text that describes its failure. The loop in runKeelswap then only turns false into kExitFailure. The start of the command line moves into startProgram in the same way, with the comment about a successful in-place start staying beside the call it explains.

I considered resolving all jobs into a list of sources, destinations and messages before copying anything. That would also flatten the loop, but it would move every os::isSameFile call ahead of the first copy. Today the check for a job happens after the earlier jobs have finished, and os::isSameFile looks at the files on disk, so an earlier copy could in principle affect the answer. Keeping the check at the start of runJob preserves that timing and needs no extra type. I also leave the retry loop in copyWithRetries alone, because its pause after each failed attempt is what the comment on copyRetryPause describes.

Take a run where ownPid is 4210, the process to wait for is also 4210, and there is a command line to start. Under the present lines waitForCaller returns at once through its second condition, and later inPlace is true, so os::replaceProcess is called. Under the new lines both places ask callerBecameKeelswap, which gives true, and the same call follows. If the process to wait for is 0 and ownPid is 0 as well, the present inPlace is false because of the non-zero check. The predicate is false for the same reason, so os::spawnDetached is used in both versions.

For a copy example, suppose ownExecutable is /opt/app/updater and a job has that path as its target. The present code copies to /opt/app/updater.new and, once the attempts run out, writes "Failed to stage updater self-update." before returning kExitFailure. runJob builds the same destination and writes the same text, and the loop returns the same code. For a target such as /opt/app/data.bin that is a different file, the destination is the target itself and the message names both source and target, as it does now. When ownExecutable is empty, the comparison is still skipped and every job counts as ordinary.

Nothing outside this source file has to change. The new functions belong in the unnamed namespace, the signature of runKeelswap stays, and main still passes it the arguments, the context and std::cerr. Each message keeps its trailing line feed and its std::flush, so the output is flushed before keelswap exits.

The tests already drive runKeelswap as a whole, which is the right level for this work, so the existing cases should hold without adjustment. They should pin down both failure messages with their exit code, the .new destination for the own executable, and the fact that a failed job prevents the jobs after it. The two-zeros case deserves a check too, because it is the easiest one to break in the shared predicate: a start with no process to wait for and an unset ownPid must return to the caller instead of replacing the test process.

@@ -16,6 +16,12 @@
 // of launcher or tidewright.
 constexpr const char* kSelfUpdateSuffix = ".new";
 
+// True when the caller replaced itself with keelswap: the process to wait for
+// is this one, and the restart has to replace it in turn. 0 names no process.
+bool callerBecameKeelswap(std::uint32_t waitPid, const RunContext& context) {
+    return waitPid != 0 && waitPid == context.ownPid;
+}
+
 void pauseFor(const RunContext& context, std::chrono::milliseconds duration) {
     if (context.pause) {
         context.pause(duration);
@@ -25,7 +31,7 @@
 }
 
 void waitForCaller(std::uint32_t pid, const RunContext& context) {
-    if (pid == 0 || pid == context.ownPid) return;
+    if (pid == 0 || callerBecameKeelswap(pid, context)) return;
     // A caller still running after the limit is treated as ended: the copy
     // retries below wait out whatever it still holds.
     if (os::waitForProcessExit(pid, context.timings.processWaitLimit) == os::ProcessWait::NotOpened) {
@@ -41,6 +47,30 @@
     return false;
 }
 
+// Carries out one copy job; a failure is reported to `err`. A job for
+// keelswap's own executable is staged beside the target, not copied over it.
+bool runJob(const CopyJob& job, const RunContext& context, std::ostream& err) {
+    const bool ownFile = !context.ownExecutable.empty() && os::isSameFile(job.target, context.ownExecutable);
+    if (ownFile) {
+        if (copyWithRetries(job.source, job.target + kSelfUpdateSuffix, context)) return true;
+        err << "Failed to stage updater self-update.\n" << std::flush;
+        return false;
+    }
+    if (copyWithRetries(job.source, job.target, context)) return true;
+    err << "Failed to copy " << job.source << " -> " << job.target << " after retries.\n" << std::flush;
+    return false;
+}
+
+// Starts the requested command line; a failure is reported to `err`.
+bool startProgram(const Options& options, const RunContext& context, std::ostream& err) {
+    const auto argv = splitCommandLine(options.execLine);
+    // In place, a successful start does not return: the restarted program is this process.
+    const bool started = callerBecameKeelswap(options.waitPid, context) ? os::replaceProcess(argv)
+                                                                        : os::spawnDetached(argv);
+    if (!started) err << "CreateProcess failed: " << options.execLine << "\n" << std::flush;
+    return started;
+}
+
 }  // namespace
 
 int runKeelswap(const std::vector<std::string>& args, const RunContext& context, std::ostream& err) {
@@ -53,16 +83,7 @@
     waitForCaller(options->waitPid, context);
 
     for (const CopyJob& job : options->jobs) {
-        const bool ownFile = !context.ownExecutable.empty() && os::isSameFile(job.target, context.ownExecutable);
-        const std::string destination = ownFile ? job.target + kSelfUpdateSuffix : job.target;
-        if (!copyWithRetries(job.source, destination, context)) {
-            if (ownFile) {
-                err << "Failed to stage updater self-update.\n" << std::flush;
-            } else {
-                err << "Failed to copy " << job.source << " -> " << job.target << " after retries.\n" << std::flush;
-            }
-            return kExitFailure;
-        }
+        if (!runJob(job, context, err)) return kExitFailure;
     }
 
     if (!options->cleanupDir.empty() && !os::removeTree(options->cleanupDir)) {
@@ -70,14 +91,7 @@
     }
 
     if (options->execLine.empty()) return kExitSuccess;
-    const auto restart = splitCommandLine(options->execLine);
-    const bool inPlace = options->waitPid != 0 && options->waitPid == context.ownPid;
-    // In place, a successful start does not return: the restarted program is this process.
-    if (!(inPlace ? os::replaceProcess(restart) : os::spawnDetached(restart))) {
-        err << "CreateProcess failed: " << options->execLine << "\n" << std::flush;
-        return kExitFailure;
-    }
-    return kExitSuccess;
+    return startProgram(*options, context, err) ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace mendly::keelswap
